The Excel drawing tests pin down the full anchor of a single rectangle only. An oval is checked no further than its left column, a polygon's and a text box's anchors are not checked at all, and a line is checked only for its top row lying above its bottom row. A shape drawn over the wrong cells would therefore pass. Please make the tests check where ovals, polygons and lines lie, in which cell pictures start, and that a falling line differs from a rising one. The object records should also be readable by field instead of by bare byte offsets.

These tests look at OBJ records through calls such as `Word(b, 14)` and `Byte(objects[0].body, 40)`. A reader has to know that 14 is the top row, that 22 is the bottom row and that 40 is the corner at which a line starts. The trailing comments explain some of these offsets but not all of them. That makes it hard to see which parts of an anchor a test really covers, and the coverage turns out to be uneven.

The rectangle in `ShapesAreAnchoredToTheCellsUnderThem` is the good case: all four cells and all four offsets are compared. The oval drawn beside it is reduced to `AnchorOf(objects[1]).substr(0, 4)` being "3 0/". That text covers the type and the left column and nothing else. If the oval came out as "3 0/0 41/0 - 0/512 41/128", forty rows too low, the first four characters would still be "3 0/" and the test would pass.

The polygon test has the same weakness in a stronger form. It checks the record size, the type, the point count and each point's share of the box, but it never checks where that box lies. The points are relative to the box, so a box written at the sheet's corner gives exactly the same COORDLIST and passes. Apart from its record size and type, the rising line is checked only for its top row being above its bottom row and for its starting corner being 3. An engine that writes 3 for every line passes as well.

I want one place that knows the layout of the record. `DrawnObject` takes a `SheetRecord`, keeps its body and reads the type, the identifier and the eight anchor words into named members. `Left()`, `Top()`, `Right()` and `Bottom()` turn a cell and its offset into one number, counted in columns or in rows. The fill pattern and the starting corner are functions instead of members, because each of them has a meaning only for some kinds of object.

The combined number matters for the comparisons. Comparing the column and the offset separately works when the expected edge lies in the middle of a cell, as the rectangle's 1.5 columns do. Near a cell boundary, a tiny rounding difference turns "column 1, offset 1023" into "column 2, offset 0", and separate checks fail although the edge has hardly moved. As 1.999 and 2.0, the two values are as close as they should be.

`ExpectEdges` uses these numbers. It takes a box in pixels of the first page and the pixels per column and per row, and it expects each edge at the pixel position divided by the factor. It adds one row at the top and at the bottom, since the comment above the anchor test states that the first page has the row offset 1. The tolerance is a pixel and a half: a pixel for the drawing, and the rest for rounding to 1/1024 and 1/256. The existing, tighter limits of 8 and 2 on the rectangle stay, so the precision of the offsets is still checked there.

The new case for the shapes draws a rectangle, an oval, a triangle and both diagonals in the same box from (110, 20) to (150, 60). Suppose a grid of 64 by 16 pixels, chosen only for the arithmetic. The left edge is then 110 / 64 = 1.71875, which is column 1 with offset 736. The right edge is 2.34375, which is column 2 with offset 352. The top is 1 + 20 / 16 = 2.25, and the bottom is 1 + 60 / 16 = 4.75.

With those numbers, a polygon whose box is written at column 0 has a `Left()` near 0, where 1.71875 is expected within about 0.023, so the case fails. The current polygon test accepts the same record. The real factors come from `XFactor()` and `YFactor()` while the page is being drawn, as the rectangle's test already does it, so the expectation does not depend on the font metrics of the machine.

I use the triangle's literal points again instead of computing points from the factors. Whole literals are what the file already passes to `Polygon`, and they keep the bounding box obvious: the triangle touches the left and right edges at y = 20 and the bottom edge at y = 60. One box for all the kinds also means that a failure points to the kind of shape and not to a difference in the input.

For lines, the box is only half of the information, because both diagonals of a box have the same anchor. A second case draws the existing line from (10, 200) to (300, 40) and its counterpart from (10, 40) to (300, 200). It expects equal anchors and a starting corner of 3 for the first line only. For the falling line I only require a value other than 3. The number that the engine writes there is probably 0, but nothing in the present checks states it, and being different is the property that keeps the line from being mirrored.

Pictures get a modest check. The bitmap and the metafile are both drawn from (0, 0), so each has to start in column 0 and row 1. The background picture lies at the worksheet's top left and therefore has to start in column 0 and row 0. That contrast is useful, since it shows that the background does not take the page's row offset. I leave the far edges of pictures to the eye of a later reader, because how a picture is fitted into its rectangle is a question of its own.

The test for rows of large text can say more than it does. It already shows that the rectangle begins and ends in one row and that its bottom offset is below 160 of 256, so that row is taller than the default. The only tall row should be the one that holds "Large". Comparing the rectangle's row with the row of the second label, read from record 0x0204 as other tests read it, makes this explicit and ties shapes to text on the second page.

The names test lists ten objects whose names end in their numbers, such as "Rectangle 10" for the tenth. It can therefore also check that the identifiers run from 1 to 10 and that each named object has the type its name suggests. The text box gains a small check that its left edge lies before its right edge and its top above its bottom. I keep that check weak, because the text box may have margins or a frame that I would have to look up before demanding exact edges.

No check that exists today should be lost. The oval's type and left column become two direct comparisons, and the other `Word` comparisons keep their values under the named members. `AnchorOf` keeps its readable form, minus the type, because it serves both as the comparison for the two diagonals and as the trace in `ExpectEdges`, where a failure should show the whole anchor. All of this stays within the tests, so what has to be confirmed is only that the engine as it stands meets the new expectations.

@@ -10,15 +10,58 @@
 namespace {
 
 constexpr unsigned kObj = 0x005D, kImData = 0x007F, kContinue = 0x003C, kCoordList = 0x00A9;
+// The object types in OBJ records.
+constexpr unsigned kLineObj = 1, kRectangleObj = 2, kOvalObj = 3, kTextBoxObj = 6, kPictureObj = 8, kPolygonObj = 9;
 
 unsigned Byte(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s.at(at)); }
 
-// One line per anchor: "type cL/dL rT/dT - cR/dR rB/dB".
-std::string AnchorOf(const SheetRecord& obj) {
-  const std::string& b = obj.body;
-  return std::to_string(Word(b, 4)) + " " + std::to_string(Word(b, 10)) + "/" + std::to_string(Word(b, 12)) + " " +
-         std::to_string(Word(b, 14)) + "/" + std::to_string(Word(b, 16)) + " - " + std::to_string(Word(b, 18)) + "/" +
-         std::to_string(Word(b, 20)) + " " + std::to_string(Word(b, 22)) + "/" + std::to_string(Word(b, 24));
+// An OBJ record by its fields. Each edge lies in a column or row of the sheet, at an offset in
+// 1/1024 of the column width or 1/256 of the row height.
+struct DrawnObject {
+  explicit DrawnObject(const SheetRecord& record) : body(record.body) {}
+
+  std::string body;
+  unsigned type = Word(body, 4), id = Word(body, 6);
+  unsigned leftColumn = Word(body, 10), leftOffset = Word(body, 12);
+  unsigned topRow = Word(body, 14), topOffset = Word(body, 16);
+  unsigned rightColumn = Word(body, 18), rightOffset = Word(body, 20);
+  unsigned bottomRow = Word(body, 22), bottomOffset = Word(body, 24);
+
+  // The edges in columns and rows, the offsets as fractions of them.
+  double Left() const { return leftColumn + leftOffset / 1024.0; }
+  double Top() const { return topRow + topOffset / 256.0; }
+  double Right() const { return rightColumn + rightOffset / 1024.0; }
+  double Bottom() const { return bottomRow + bottomOffset / 256.0; }
+
+  unsigned FillPattern() const { return Byte(body, 36); }  // of a closed shape: 0 none, 1 solid
+  unsigned StartCorner() const { return Byte(body, 40); }  // of a line: 3 is the bottom left
+};
+
+std::vector<DrawnObject> ObjectsOf(const Workbook& w) {
+  std::vector<DrawnObject> objects;
+  for (const SheetRecord& record : w.Of(kObj)) objects.emplace_back(record);
+  return objects;
+}
+
+// One line per anchor: "cL/dL rT/dT - cR/dR rB/dB".
+std::string AnchorOf(const DrawnObject& o) {
+  const auto edge = [](unsigned cell, unsigned offset) { return std::to_string(cell) + "/" + std::to_string(offset); };
+  return edge(o.leftColumn, o.leftOffset) + " " + edge(o.topRow, o.topOffset) + " - " +
+         edge(o.rightColumn, o.rightOffset) + " " + edge(o.bottomRow, o.bottomOffset);
+}
+
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+// The object covers `box` of the first page (whose row offset is 1) in a grid of x by y pixels
+// per cell, to within a pixel and the rounding of the offsets.
+void ExpectEdges(const DrawnObject& object, const PixelBox& box, double x, double y) {
+  SCOPED_TRACE(AnchorOf(object));
+  EXPECT_NEAR(object.Left(), box.left / x, 1.5 / x);
+  EXPECT_NEAR(object.Top(), 1 + box.top / y, 1.5 / y);
+  EXPECT_NEAR(object.Right(), box.right / x, 1.5 / x);
+  EXPECT_NEAR(object.Bottom(), 1 + box.bottom / y, 1.5 / y);
 }
 
 // The records that follow the first picture OBJ: its IMDATA and CONTINUE records, joined.
@@ -75,7 +118,10 @@
   const std::size_t obj = IndexOf(w.records, kObj);
   ASSERT_LT(obj, w.records.size());
   EXPECT_EQ(w.records[obj].body.size(), 60u + 10u);  // its fields, then "Picture 1"
-  EXPECT_EQ(Word(w.records[obj].body, 4), 8u);
+  const DrawnObject picture(w.records[obj]);
+  EXPECT_EQ(picture.type, kPictureObj);
+  EXPECT_EQ(picture.leftColumn, 0u);
+  EXPECT_EQ(picture.topRow, 1u);
   EXPECT_EQ(Byte(w.records[obj].body, 44), 9u);
   const PictureData p = PictureAfter(w.records, obj);
   EXPECT_EQ(p.format, 9u);
@@ -106,7 +152,11 @@
   const Workbook w = Export(1, [&](ToxExcelEngine& e, Integer) { e.DrawImage(MakeRect(0, 0, 120, 80), metafile); });
   const std::size_t obj = IndexOf(w.records, kObj);
   ASSERT_LT(obj, w.records.size());
-  EXPECT_EQ(Byte(w.records[obj].body, 44), 2u);
+  const DrawnObject picture(w.records[obj]);
+  EXPECT_EQ(picture.type, kPictureObj);
+  EXPECT_EQ(picture.leftColumn, 0u);
+  EXPECT_EQ(picture.topRow, 1u);
+  EXPECT_EQ(Byte(picture.body, 44), 2u);
   const PictureData p = PictureAfter(w.records, obj);
   EXPECT_EQ(p.format, 2u);
   EXPECT_EQ(p.data.size(), p.declared);
@@ -131,35 +181,79 @@
         e.Ellipse(0, 0, 0.5 * x, 0.5 * y, true);
       },
       TakeShapes);
-  const auto objects = w.Of(kObj);
+  const auto objects = ObjectsOf(w);
   ASSERT_EQ(objects.size(), 2u);
-  const std::string& rect = objects[0].body;
-  EXPECT_EQ(Word(rect, 4), 2u);
-  EXPECT_EQ(Word(rect, 10), 1u);
-  EXPECT_NEAR(Word(rect, 12), 512, 8);
-  EXPECT_EQ(Word(rect, 14), 3u);
-  EXPECT_NEAR(Word(rect, 16), 128, 2);
-  EXPECT_EQ(Word(rect, 18), 3u);
-  EXPECT_NEAR(Word(rect, 20), 256, 8);
-  EXPECT_EQ(Word(rect, 22), 5u);
-  EXPECT_NEAR(Word(rect, 24), 128, 2);
-  EXPECT_EQ(Byte(rect, 36), 0u);  // no brush: no fill pattern
-  EXPECT_EQ(AnchorOf(objects[1]).substr(0, 4), "3 0/");
-  EXPECT_EQ(Byte(objects[1].body, 36), 1u);  // solid fill
+  const DrawnObject& rect = objects[0];
+  EXPECT_EQ(rect.type, kRectangleObj);
+  EXPECT_EQ(rect.leftColumn, 1u);
+  EXPECT_NEAR(rect.leftOffset, 512, 8);
+  EXPECT_EQ(rect.topRow, 3u);
+  EXPECT_NEAR(rect.topOffset, 128, 2);
+  EXPECT_EQ(rect.rightColumn, 3u);
+  EXPECT_NEAR(rect.rightOffset, 256, 8);
+  EXPECT_EQ(rect.bottomRow, 5u);
+  EXPECT_NEAR(rect.bottomOffset, 128, 2);
+  EXPECT_EQ(rect.FillPattern(), 0u);  // no brush: no fill pattern
+  const DrawnObject& oval = objects[1];
+  EXPECT_EQ(oval.type, kOvalObj);
+  EXPECT_EQ(oval.leftColumn, 0u);
+  ExpectEdges(oval, {0, 0, 0.5 * x, 0.5 * y}, x, y);
+  EXPECT_EQ(oval.FillPattern(), 1u);  // solid fill
   // Each object its own identifier.
-  EXPECT_EQ(Word(rect, 6), 1u);
-  EXPECT_EQ(Word(objects[1].body, 6), 2u);
+  EXPECT_EQ(rect.id, 1u);
+  EXPECT_EQ(oval.id, 2u);
+}
+
+// Whatever the shape, its anchor is the box around it.
+TEST(ExcelDrawing, EachKindOfShapeTakesTheEdgesOfItsBox) {
+  double x = 0, y = 0;
+  const Workbook w = Export(
+      1,
+      [&](ToxExcelEngine& e, Integer) {
+        x = e.XFactor();
+        y = e.YFactor();
+        e.Rectangle(110, 20, 150, 60, true);
+        e.Ellipse(110, 20, 150, 60, true);
+        e.Polygon({{110, 20}, {150, 20}, {130, 60}}, true);
+        e.Line(110, 60, 150, 20);
+        e.Line(110, 20, 150, 60);
+      },
+      TakeShapes);
+  const unsigned types[] = {kRectangleObj, kOvalObj, kPolygonObj, kLineObj, kLineObj};
+  const auto objects = ObjectsOf(w);
+  ASSERT_EQ(objects.size(), std::size(types));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i].type, types[i]);
+    ExpectEdges(objects[i], {110, 20, 150, 60}, x, y);
+  }
 }
 
 TEST(ExcelDrawing, ARisingLineStartsAtItsBottomLeftCorner) {
   const Workbook w = Export(
       1, [&](ToxExcelEngine& e, Integer) { e.Line(10, 200, 300, 40); }, TakeShapes);
-  const auto objects = w.Of(kObj);
+  const auto objects = ObjectsOf(w);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].body.size(), 44u);
-  EXPECT_EQ(Word(objects[0].body, 4), 1u);
-  EXPECT_LT(Word(objects[0].body, 14), Word(objects[0].body, 22));  // top row above the bottom row
-  EXPECT_EQ(Byte(objects[0].body, 40), 3u);
+  EXPECT_EQ(objects[0].type, kLineObj);
+  EXPECT_LT(objects[0].topRow, objects[0].bottomRow);
+  EXPECT_EQ(objects[0].StartCorner(), 3u);
+}
+
+// Both diagonals of a box have the same anchor: only the starting corner tells them apart.
+TEST(ExcelDrawing, TheDiagonalsOfABoxDifferInTheirStartingCorner) {
+  const Workbook w = Export(
+      1,
+      [&](ToxExcelEngine& e, Integer) {
+        e.Line(10, 200, 300, 40);
+        e.Line(10, 40, 300, 200);
+      },
+      TakeShapes);
+  const auto objects = ObjectsOf(w);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(AnchorOf(objects[1]), AnchorOf(objects[0]));
+  EXPECT_EQ(objects[0].StartCorner(), 3u);
+  EXPECT_NE(objects[1].StartCorner(), 3u);
 }
 
 TEST(ExcelDrawing, AClosedPolygonRepeatsItsFirstPoint) {
@@ -169,7 +263,7 @@
   ASSERT_LT(obj + 1, w.records.size());
   const std::string& b = w.records[obj].body;
   EXPECT_EQ(b.size(), 66u + 10u);  // its fields, then "Drawing 1"
-  EXPECT_EQ(Word(b, 4), 9u);
+  EXPECT_EQ(DrawnObject(w.records[obj]).type, kPolygonObj);
   EXPECT_EQ(Word(b, 44), 1u);
   EXPECT_EQ(Word(b, 56), 4u);
   ASSERT_EQ(w.records[obj + 1].opcode, kCoordList);
@@ -187,7 +281,10 @@
   const auto objects = w.Of(kObj);
   ASSERT_EQ(objects.size(), 1u);
   const std::string& b = objects[0].body;
-  EXPECT_EQ(Word(b, 4), 6u);
+  const DrawnObject box(objects[0]);
+  EXPECT_EQ(box.type, kTextBoxObj);
+  EXPECT_LT(box.Left(), box.Right());
+  EXPECT_LT(box.Top(), box.Bottom());
   const unsigned k = Word(b, 44);
   ASSERT_EQ(b.size(), k + 86u);
   EXPECT_EQ(b.substr(70, k), "abcd");
@@ -241,8 +338,12 @@
       TakeShapes);
   const auto objects = w.Of(kObj);
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(Word(objects[0].body, 14), Word(objects[0].body, 22));  // one row
-  EXPECT_LT(Word(objects[0].body, 24), 160u);
+  const DrawnObject rect(objects[0]);
+  EXPECT_EQ(rect.topRow, rect.bottomRow);
+  EXPECT_LT(rect.bottomOffset, 160u);
+  const auto labels = w.Of(0x0204);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(Word(labels[1].body, 0), rect.topRow);  // the row of "Large"
 }
 
 // An object below the page's last text row raises the page's rows: the next page starts
@@ -298,15 +399,22 @@
       TakeShapes);
   struct Named {
     std::size_t object;
+    unsigned type;
     std::size_t nameAt;  // where the object's own fields end
     std::string name;
   };
-  const Named named[] = {{0, 60, "Picture 1"}, {1, 44, "Rectangle 2"}, {2, 44, "Oval 3"},
-                         {3, 66, "Drawing 4"}, {9, 44, "Rectangle 10"}};
-  const auto objects = w.Of(kObj);
+  const Named named[] = {{0, kPictureObj, 60, "Picture 1"},
+                         {1, kRectangleObj, 44, "Rectangle 2"},
+                         {2, kOvalObj, 44, "Oval 3"},
+                         {3, kPolygonObj, 66, "Drawing 4"},
+                         {9, kRectangleObj, 44, "Rectangle 10"}};
+  const auto objects = ObjectsOf(w);
   ASSERT_EQ(objects.size(), 10u);
+  // The number in a name is the object's identifier.
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].id, i + 1);
   for (const Named& n : named) {
     SCOPED_TRACE(n.name);
+    EXPECT_EQ(objects[n.object].type, n.type);
     const std::string& b = objects[n.object].body;
     EXPECT_EQ(Word(b, 30), n.name.size());
     // The length byte and an even-length name leave the record at an odd length: one zero byte.
@@ -336,7 +444,10 @@
     ASSERT_EQ(b.size(), 72u);
     EXPECT_EQ(Byte(b, 30), 10u);
     EXPECT_EQ(b.substr(60), std::string("\x0A__BkgndObj\0", 12));
-    EXPECT_EQ(Word(b, 14), 0u);  // the top row
+    const DrawnObject picture(w.records[at]);
+    EXPECT_EQ(picture.type, kPictureObj);
+    EXPECT_EQ(picture.leftColumn, 0u);
+    EXPECT_EQ(picture.topRow, 0u);  // without the page's row offset
     EXPECT_EQ(w.records.at(at - 1).opcode, 0x0200u);  // right after DIMENSIONS, before the cells
     const PictureData p = PictureAfter(w.records, at);
     EXPECT_EQ(p.format, 9u);
@@ -361,7 +472,7 @@
   };
   const Workbook picture = run(true);
   ASSERT_EQ(picture.Of(kObj).size(), 1u);
-  EXPECT_EQ(Word(picture.Of(kObj)[0].body, 4), 8u);
+  EXPECT_EQ(ObjectsOf(picture)[0].type, kPictureObj);
   EXPECT_EQ(Word(picture.Of(kImData)[0].body, 0), 2u);
   EXPECT_TRUE(picture.Of(0x0204).empty());
   const Workbook cells = run(false);
